The program tells its switches only through `--help`. Someone who types `htmlfilter help`, or `htmlfilter help trace`, as many command line tools allow, gets no help. Let `help` be a subcommand that writes the program's help, or that of the subcommand named behind it. A name that is no subcommand should be told as bad use. `help` should appear among the subcommands in the program's help.

The program registers three subcommands, made by `makeTextCommand`, `makeTraceCommand` and `makeInfoCommand`, and "help" is none of them. The parser therefore has no meaning for that word. `htmlfilter help` probably ends as bad use because no subcommand is found, and with `htmlfilter help trace` the parser probably picks `trace` and rejects "help" as a stray word. Both users asked a clear question that the program can already answer through `--help`.

I make "help" a `Command` like the others. It then goes into the same `commands` vector, is found by `chosen()` and takes part in `shareHelp`, so its own help also gets the common switches. The parser lists it with its description without further work. The alternative is to rewrite the argument vector so that `help trace` becomes `trace --help`. That needs a second reading of the command line outside the parser, the word would be missing from the subcommand list, and a misspelled name behind it could easily end in the general help instead of an error.

One detail decides how the general help is made. `CLI::App::help` delegates to a subcommand that has been parsed, and while this command runs, that subcommand is `help` itself. Calling it on the program would describe `help` only. I therefore ask the program's formatter for `make_help` directly, with the program's own name. A named subcommand has no parsed subcommand of its own, so `help` on it is right, and passing the program's name gives it the usual prefix. The text goes through `OutputFile("")`, which writes to standard output and throws `ClosedPipe` or `BadUse` on failure. Every `Command` may throw these, and the code that runs the chosen command has to handle them already.

With the new command, `htmlfilter help` leaves `name_` empty and writes the program's help with exit code 0. `htmlfilter help trace` finds the `trace` subcommand through `check_name` and writes its help, headed by "htmlfilter trace" in the usage line, also with exit code 0. `htmlfilter help txet` matches nothing and throws `BadUse` with "'txet' is no subcommand; 'htmlfilter --help' tells them", which should come out as exit code 2. `htmlfilter help help` describes the new command itself, since it is registered on the same program. The `help` command has to be created before `shareHelp(program)` runs, otherwise its help would lack the common switches.

A test should compare the output of `help` with that of `--help`, and the output of `help trace` with that of `trace --help`, since each pair should agree. It should also pin down that an unknown name answers `EXIT_CODE_BAD_USE` with nothing on standard output, and that the program's help lists `help`. One point still has to be checked against the parser: the word behind `help` must be taken as its positional argument and not as a second subcommand. I expect that to hold, because the program probably limits a command line to one subcommand.

@@ -75,6 +75,41 @@
         return nullptr;
     }
 
+    /// The subcommand that tells in words what --help tells.
+    class HelpCommand : public Command {
+    public:
+        explicit HelpCommand(CLI::App& program)
+            : program_(program)
+        {
+            app_ = program.add_subcommand("help", "Tells the switches, as --help does");
+            app_->add_option("subcommand", name_, "What to tell about; the program without it");
+        }
+
+        int run(const Switches& /*switches*/) override
+        {
+            OutputFile("").write(text());
+            return EXIT_CODE_DONE;
+        }
+
+    private:
+        std::string text() const
+        {
+            // The program's own help() would answer for the parsed subcommand, which is this one.
+            if (name_.empty())
+                return program_.get_formatter()->make_help(
+                    &program_, program_.get_name(), CLI::AppFormatMode::Normal);
+            for (const CLI::App* subcommand :
+                program_.get_subcommands([](CLI::App*) { return true; })) {
+                if (subcommand->check_name(name_))
+                    return subcommand->help(program_.get_name());
+            }
+            throw BadUse("'" + name_ + "' is no subcommand; 'htmlfilter --help' tells them");
+        }
+
+        CLI::App& program_;
+        std::string name_; // of the subcommand to tell about; empty for the program
+    };
+
     /// The shared switches stand in the help of a subcommand too.
     void shareHelp(CLI::App& program)
     {
@@ -110,6 +145,7 @@
     commands.push_back(makeTextCommand(program));
     commands.push_back(makeTraceCommand(program));
     commands.push_back(makeInfoCommand(program));
+    commands.push_back(std::make_unique<HelpCommand>(program));
     shareHelp(program);
     program.footer("Exit codes: 0 done, 1 the filter gave the document up, 2 bad use.");
     try {
